`evaluate_circle3` ends with a 7-parameter fit in which each point contributes a single unsigned distance to the circle. That distance merges the height above the plane with the radial error, so the solver sees only part of how each point constrains the circle. On noisy points its steps can overshoot, and the fit may stop short of the least-squares minimum. The final fit should use the full information from both errors of a point. The minimised sum, the meaning of the residual and the behaviour of `gfLeastSquareCircle3` must stay as they are; results may shift slightly towards the true minimum.

The last stage of `evaluate_circle3` builds a `gfLeastSquareCircle3` on the points in `used` and hands it to `mlLevenbergMarquardt`, starting from the circle found in the fitted plane. The class's contract gives one distance per point, sqrt((G - r)^2 + F^2), where F is the height above the circle's plane and G is the distance from the axis. The solver therefore receives one residual and one gradient row for a point that really has two independent errors.

The sum of squares is right either way, because the square of that root is exactly the sum of the two squared parts. What suffers is the Gauss-Newton model. Writing e for G - r, the derivative of the root is (e dG + F dF) / d, which is the projection of the two part gradients onto the current error direction (e, F) / d. Whatever a point says about the circle across that direction is missing from J^T J.

One point shows it. I take the centre at the origin, the normal (0, 0, 1), r = 3 and the point (3.3, 0, 0.4). Then F = 0.4, e = 0.3 and d = 0.5. The single row is (-0.6, 0, -0.8, 2.4, 0, 0, -0.6). It contributes 0.64 to the curvature in the centre's z and 0.36 in its x, and it couples x to z with 0.48, although at this point a shift in x and a shift in z affect separate errors.

With the two parts as separate rows, the same point gives (0, 0, -1, 3.3, 0, 0, 0) with residual 0.4 and (-1, 0, 0, -0.4, 0, 0, -1) with residual 0.3. The curvature is 1 in x and 1 in z, and there is no coupling between them. The squared residuals still add up to 0.25, and J^T r is the same as before, so the stationary points of the fit do not move. The model of the surroundings is what improves.

The consequence for a whole fit is more serious than a lost digit. Take 8 points at equal angles on a circle of radius 5, with the even ones displaced only in height by +0.1, -0.1, +0.1, -0.1 and the odd ones displaced only radially in the same pattern. The circle itself is the minimum. If the centre is 0.001 off in z, J^T r in that parameter has size 0.008, but only the four height points contribute noticeably to its curvature, so it is about 4 instead of 8. The Gauss-Newton step is about 0.002, which lands as far off on the other side.

The solver's documentation says that it finishes with plain Gauss-Newton steps and continues only while each step is at most half the previous one. A step that keeps mirroring the error never meets that condition, so the polish probably ends early on data like this, and the trust region probably spends trials on steps that gain nothing. With two rows per point the curvature is 8 and the step is 0.001, which removes the error in that parameter.

There is a second weakness on the circle itself, where the root has no derivative at all. The determination test already treats the circle in space as two rows per point for this reason. I want the fit to use the same form as the test that judges it. F is smooth everywhere, and G fails to be differentiable only on the axis, where `AxisFrame::gradient` supplies its substitute gradient.

I considered changing `gfLeastSquareCircle3` to report two rows, but I reject that. It is exported, its contract promises one non-negative distance per point, and its base class ties the number of distances to the number of points. Other code may rely on both. So I add a file-local problem, `Circle3Parts`, that derives directly from `mlDistanceLeastSquares` with 2 * `points.count()` rows, and only `evaluate_circle3` uses it.

Both problems describe the same seven parameters, so they need the same canonical form and the same scales. I move the bodies of `normalize_parameters` and `parameter_scales` into two small helpers, `unitise_normal` and `circle3_scales`, and both classes call them. `gfLeastSquareCircle3` still turns a zero normal into (1, 0, 0) and still scales the normal's entries by r and the others by 1. There are still six independent parameters, because the normal's length stays free.

For the rows I interleave the parts: row 2i is the height of point i and row 2i + 1 is its radial error. The alternative, all heights first and then all radial errors, would compute every point's position twice in two distant passes. Interleaved, one `AxialPoint` serves both rows. A block can begin at an odd row, so the loop must also locate the point at the first row of every block and not just at even rows. The per-point operations are blocks of one row, which keeps a single copy of the formulas.

The derivatives follow what `AxisFrame` documents. The height row has -u for the centre, (Q - A) - F u for the normal and 0 for the radius. The radial row has dG/dA for the centre, F times that for the normal and -1 for the radius. The gradient is formed only when the solver passes a Jacobian, so a pass that needs distances alone skips it.

One number does have to be corrected. `fit` returns the sum of squares divided by the number of distances, and that number is now twice the number of points. In the 8-point example the sum is 0.08. Today the mean is 0.01 and the residual is 0.1; with 16 rows the mean is 0.005. I therefore take the root of 2.0 * `value`, which gives 0.1 again. The `isfinite` check stays on the unscaled value, and doubling does not affect whether the solver failed.

The remaining decisions in `evaluate_circle3` keep their place. The start vector is the same, the radius is still checked against the points' extent, and `circle3_determination` still judges the solution. I could read the determination from the solver's factor instead, but that would change the refusal path for no need here. Because the result may land slightly closer to the minimum, the last digits of the centre, normal, radius and residual can differ, so any test with very tight expected values has to be checked.

A test should fit a tilted circle whose points have both height and radial errors and confirm that small shifts of the returned parameters never lower the sum of squared distances beyond rounding. It should also compare `residual` with the RMS computed from the returned circle, which catches a missing factor of 2. Three points in general position should give a residual near zero, since six rows then face six independent parameters. Finally, direct checks on `gfLeastSquareCircle3` should confirm its normalisation and scales.

@@ -5,7 +5,8 @@
  * Levenberg–Marquardt from the centroid and the mean distance to it. evaluate_circle2 projects the
  * points into a given plane, fits there and maps the centre back into space. evaluate_circle3
  * thins dense input, fits a plane, then the circle in that plane, and uses the result as the start
- * of the full 7-parameter fit.
+ * of the full 7-parameter fit, which takes each point's height and radial error as two signed
+ * distances.
  */
 #include "gfit/leastsquares/circle.h"
 
@@ -17,8 +18,32 @@
 #include "gfit/platform/report.h"
 #include "gfit/utilities/vector_utils.h"
 
+using gfit::detail::AxialPoint;
+using gfit::detail::AxisFrame;
 using gfit::detail::refuse;
 using gfit::detail::Span;
+
+// ---- parameters of the circle in space --------------------------------------------------
+
+namespace {
+// The circle in space has two problems, one unsigned distance per point and two signed ones. Both
+// have the parameters (cx, cy, cz, nx, ny, nz, r) and share their canonical form and scales.
+
+// The normal made unit length; a zero normal becomes (1, 0, 0).
+void unitise_normal(mlVector& p) {
+  giUnitVec3 n(p[3], p[4], p[5]);
+  if (n.invalid()) n = giUnitVec3(1.0, 0.0, 0.0);
+  p[3] = n.x();
+  p[4] = n.y();
+  p[5] = n.z();
+}
+
+// A tilt of the normal moves the distances by about r, the other parameters move them by 1.
+void circle3_scales(double r, mlVector& s) {
+  s.resize(7);
+  for (int k = 0; k < 7; ++k) s[k] = (k >= 3 && k < 6) ? r : 1.0;
+}
+}  // namespace
 
 // ---- circle in the plane ----------------------------------------------------------------
 
@@ -87,11 +112,7 @@
 gfLeastSquareCircle3::~gfLeastSquareCircle3() = default;
 
 void gfLeastSquareCircle3::normalize_parameters(mlVector& p) const {
-  giUnitVec3 n(p[3], p[4], p[5]);
-  if (n.invalid()) n = giUnitVec3(1.0, 0.0, 0.0);
-  p[3] = n.x();
-  p[4] = n.y();
-  p[5] = n.z();
+  unitise_normal(p);
 }
 
 void gfLeastSquareCircle3::get_distance(double& d, int i) const {
@@ -132,9 +153,7 @@
 int gfLeastSquareCircle3::n_independent_parameters() const { return n_parameters() - 1; }
 
 void gfLeastSquareCircle3::parameter_scales(mlVector& s) const {
-  const double r = parameters()[6];
-  s.resize(n_parameters());
-  for (int k = 0; k < 7; ++k) s[k] = (k >= 3 && k < 6) ? r : 1.0;
+  circle3_scales(parameters()[6], s);
 }
 
 // ---- evaluator entries ------------------------------------------------------------------
@@ -219,6 +238,78 @@
   }
   return storage;
 }
+
+// The circle in space as two signed distances per point: row 2i is the height F of point i above
+// the circle's plane, row 2i + 1 its radial error G - r. The squares of the two add up to the
+// squared distance of gfLeastSquareCircle3, so the minimum is the same. The single unsigned
+// distance keeps only the part of the two gradients along the current error and has no derivative
+// on the circle; the two rows keep both gradients whole.
+class Circle3Parts : public mlDistanceLeastSquares {
+ public:
+  explicit Circle3Parts(giPoint3coDynArr const& points)
+      : mlDistanceLeastSquares(7, 2 * points.count()), points_(points) {}
+
+  void normalize_parameters(mlVector& p) const override { unitise_normal(p); }
+  // The normal's length is free.
+  int n_independent_parameters() const override { return n_parameters() - 1; }
+  void parameter_scales(mlVector& s) const override { circle3_scales(parameters()[6], s); }
+
+  void get_distance(double& d, int i) const override {
+    double square = 0.0;
+    evaluate_block(i, 1, &d, &square, nullptr, 0);
+  }
+  // With one row and leading dimension 1 the Jacobian block is the gradient itself.
+  void get_distance_and_gradient(double& d, mlVector& g, int i) const override {
+    double square = 0.0;
+    evaluate_block(i, 1, &d, &square, g.data(), 1);
+  }
+  void evaluate_distances(int first, int count, double* distances, double* squares) const override {
+    evaluate_block(first, count, distances, squares, nullptr, 0);
+  }
+
+  void evaluate_block(int first, int count, double* distances, double* squares, double* jacobian,
+                      int ld) const override {
+    const AxisFrame frame(parameters());
+    const double r = parameters()[6];
+    AxialPoint a{};
+    for (int k = 0; k < count; ++k) {
+      const int row = first + k;
+      const bool height = row % 2 == 0;
+      // The two rows of a point share its position; a block may also start at the second row.
+      if (k == 0 || height) {
+        frame.locate(points_[row / 2], a);
+        if (jacobian) frame.gradient(a);
+      }
+      const double d = height ? a.F : a.G - r;
+      distances[k] = d;
+      squares[k] = d * d;
+      if (!jacobian) continue;
+      double* j = jacobian + k;
+      if (height) {
+        // dF/dA = -u and dF/du = (Q - A) - F u.
+        j[0] = -frame.ux;
+        j[ld] = -frame.uy;
+        j[2 * ld] = -frame.uz;
+        j[3 * ld] = a.dx - a.F * frame.ux;
+        j[4 * ld] = a.dy - a.F * frame.uy;
+        j[5 * ld] = a.dz - a.F * frame.uz;
+        j[6 * ld] = 0.0;
+      } else {
+        // dG/du = F dG/dA.
+        j[0] = a.g0;
+        j[ld] = a.g1;
+        j[2 * ld] = a.g2;
+        j[3 * ld] = a.F * a.g0;
+        j[4 * ld] = a.F * a.g1;
+        j[5 * ld] = a.F * a.g2;
+        j[6 * ld] = -1.0;
+      }
+    }
+  }
+
+ private:
+  giPoint3coDynArr const& points_;
+};
 }  // namespace
 
 int gfLeastSquareEvaluator::evaluate_circle3(giPoint3coDynArr const& points, giPoint3& centre, giUnitVec3& normal,
@@ -237,7 +328,7 @@
   // The in-plane circle gives the start for the 7-parameter fit, and its refusal passes through as
   // 0.
   if (!evaluate_circle2(plane_point, n, used, c, r, rms)) return 0;
-  gfLeastSquareCircle3 problem(used);
+  Circle3Parts problem(used);
   mlVector start{c.x(), c.y(), c.z(), n.x(), n.y(), n.z(), r}, result(7);
   mlLevenbergMarquardt lm(problem);
   double value = lm.fit(start, result);
@@ -246,7 +337,8 @@
   if (!gfit::detail::within_size_bound(result[6], spread.extent) ||
       !gfit::detail::determined(gfit::detail::circle3_determination(used, result)))
     return refuse(gfReason::not_determined);
-  residual = std::sqrt(value);
+  // The value is the mean over two rows per point, so twice the value is the mean per point.
+  residual = std::sqrt(2.0 * value);
   normal = giUnitVec3(result[3], result[4], result[5]);
   radius = result[6];
   centre = giPoint3(result[0], result[1], result[2]);
